The entropy benchmark of BM_DistinctRating hands the rating no table, so each timed iteration includes making the c ln c values. A caller rating many columns can make them once. Add entropy timings with that cost left out, and keep the existing benchmarks comparable.

BM_DistinctRating calls entropy_index with nullptr in the terms position and Cuts::kDistinct. The header of the index layer says that terms may be a table made once for many ratings, that with kDistinct it is the c ln c table of fill_xlogx, and that it is made in the scratch when none is given. The timed loop therefore pays for that table on every iteration, although it depends only on n, which is fixed for a run. A search rates many projections of one data set, so it probably makes the table once, and the present figure then overstates what a rating costs there.

I want both figures. Handing the table to the existing entropy benchmark would silently change what its name measures and spoil comparison with earlier numbers, while a single rating without a table remains a real use. A second template parameter, false by default, leaves the two present registrations as they are and lets a third one, BM_DistinctRating/entropy_table, run over the same rows_and_groups arguments. The difference between the two entropy timings is then roughly the cost of making the table.

Take n = 20000 and g = 4. Today every iteration passes nullptr, so the 20001 values for c = 0 to 20000 are made again for each column. With the table, fill_xlogx(20000, ...) runs once before the loop, and each iteration only reads from it. The existing entropy benchmark still passes nullptr for the same arguments, and the gini one still calls gini_index, which has no such parameter.

The table needs n + 1 doubles, not n, because c runs up to n inclusive. Gini with a table would be a meaningless combination, so a static_assert rejects it at compile time. An unanchored filter on BM_DistinctRating/entropy will now select both entropy benchmarks, whereas a trailing slash picks the old one alone. The benchmark checks no values; a test elsewhere could pin down that entropy_index gives the same value with and without the table.

@@ -49,18 +49,28 @@
     return pl;
 }
 
-// One rating of the R layer, q columns, on the k-th data set.
-template <bool Entropy>
+// One rating of the R layer, q columns, on the k-th data set. With Table the
+// entropy reads its c ln c from a table filled once before the timed loop, as
+// a caller with many ratings of one n can do; without it every rating makes
+// them in its scratch.
+template <bool Entropy, bool Table = false>
 void BM_DistinctRating(benchmark::State &st) {
+    static_assert(Entropy || !Table, "only the entropy reads a table");
     const int n = static_cast<int>(st.range(0)), g = static_cast<int>(st.range(1)), q = 1;
     const Pool pl = make_pool(n, q, g);
     std::vector<double> scratch(quorvik::split_scratch(n, q, g));
+    std::vector<double> xlogx;
+    if (Table) {
+        xlogx.resize(static_cast<std::size_t>(n) + 1);
+        quorvik::fill_xlogx(n, xlogx.data());
+    }
+    const double *terms = Table ? xlogx.data() : nullptr;
     int k = 0;
     for (auto _ : st) {
         const double *y = pl.column(k++);
         const quorvik::Rating r =
             Entropy ? quorvik::entropy_index(n, q, g, y, pl.codes.data(), pl.sizes.data(),
-                                             scratch.data(), nullptr, quorvik::Cuts::kDistinct)
+                                             scratch.data(), terms, quorvik::Cuts::kDistinct)
                     : quorvik::gini_index(n, q, g, y, pl.codes.data(), pl.sizes.data(),
                                           scratch.data(), quorvik::Cuts::kDistinct);
         benchmark::DoNotOptimize(r.value);
@@ -78,6 +88,9 @@
     ->Apply(rows_and_groups);
 BENCHMARK_TEMPLATE(BM_DistinctRating, true)
     ->Name("BM_DistinctRating/entropy")
+    ->Apply(rows_and_groups);
+BENCHMARK_TEMPLATE(BM_DistinctRating, true, true)
+    ->Name("BM_DistinctRating/entropy_table")
     ->Apply(rows_and_groups);
 
 // The floor of a rating: a column's values with their codes sorted by
